The initial region graph tests try odd storages only as a single 5 x 5 square, where both extents shrink alike. The other tests build their graphs from even sizes. A mistake that cuts only one extent, or mixes up width and height when one of them is odd, could therefore go unnoticed.

Please have the graph tests also cover storages with one odd extent and odd storages that are not square, including the comparison of the direct build with link-by-link creation. Keep every size tested today. Tests may be reported once per size, with the size readable in the name.

The sixteen-leaf test takes one integer and uses it for both the width and the height of the storage. Its two values are 4 and 5, so the only odd storage it ever builds is 5 x 5. The tests after it fix their own sizes: 6 x 8 for regions and leaves, 6 x 6 for link costs and for the treeless variant, 8 x 6 for the uniform image. The comparison with link-by-link creation uses 10 x 70 and 12 x 50. All of those extents are even.

The weakness is the symmetry of 5 x 5. Both extents are odd and equal, so an engine that derived the height cut from the width, or that cut both extents whenever one was odd, would still arrive at 4 x 4. The storages that do tell width from height are all even, so nothing is cut there. No test combines the two conditions, and the pixel index y * W + x depends on the width after the cut, which makes that combination worth checking.

I start with a small parameter type, `Extents`, that holds a width and a height as shorts, the type that `fillNoise` and `fillUniform` take. The sixteen-leaf test then runs on 4 x 4, 5 x 5, 5 x 4 and 4 x 5. Its expectations stay as they are, because each of these four storages has to be processed as 4 x 4.

For the other tests I add a second fixture with a shared list: 6 x 8, 6 x 6, 8 x 6, 7 x 8, 6 x 7 and 9 x 7. The first three are the sizes that the four tests use today, so no present case is lost. The last three are cut to 6 x 8, 6 x 6 and 8 x 6, so each even size has an odd partner. One of them has an odd width only, one an odd height only, and one has both odd but different.

An alternative is a loop over sizes inside each test body. That would keep the present test names, but a failed assertion in one size would end the remaining sizes, and each message would need its own trace of the size. The file already uses `TEST_P` for the 4 x 4 case, so parameterised tests are the natural choice. The cost is that four tests leave the `RsstGraph` suite and get parameterised names, and anyone who filters tests by the old names has to adapt the filter.

For readable names I give `Extents` a stream operator that prints the width, an x and the height. GoogleTest's `PrintToStringParamName` builds the test name from that output, so a case ends in something like 7x8. The same operator also serves the parameter value that GoogleTest prints with a failure. Without the operator and the name generator, GoogleTest would fall back to a numeric index in the name and a byte dump for the value. The operator needs the `ostream` header.

The expected extents must not come from the engine, or a wrong cut would simply be accepted. A helper, `evenCut`, computes them from the storage extent by subtracting the remainder of a division by 2. The region test and the link test assert `m_sWidth` and `m_sHeight` against these values before they loop over any array. They use `ASSERT_EQ`, so a wrong width ends that case instead of sending the loops over arrays of a different size.

The region and leaf test carries the literal 8 in several places: the outer loop bound, the bottom-row condition `y < 7`, the record number of the first vertical link and the heights of the two maps. All of them become expressions in H. I also check the region count and the tree's leaf and node counts against W * H, which shows directly that the pixels cut away do not become leaves.

There is one language detail in that test. The present code writes `8 * (W - 1) + 1` inside a braced `std::vector<unsigned>`. That is legal only because W is a constant 6, so the value is a constant expression that fits. Once W comes from the parameter, the same expression would be a narrowing conversion from int to unsigned and would be ill-formed. I compute `firstVertical` once as an unsigned value and use it both for the record lookups and for the expected list.

Take a 7 x 8 storage as an example. No present test builds it. Under the new lines W is 6 and H is 8, so the test expects 48 regions, and the first vertical link is record 8 * 5 + 1 = 41, joining regions 0 and 6. If the engine kept the width at 7, the assertion on `m_sWidth` would stop the case at once. For the existing 6 x 8 storage the values are the same as today: the first vertical link is record 41 and both maps are 6 by 8.

The link cost test currently takes the two regions from the record itself, so it checks the cost of whatever pair the record names. I add the expected pair for each record number. With i = k - 1, horizontal links come first, W - 1 per row, and a vertical link's first region is simply i minus the number of horizontal links. On 7 x 8, record 40 has i = 39, which gives row 7 and column 4, so it joins regions 46 and 47. Record 41 has i = 40 and joins 0 and 6. This is the same order that the 4 x 4 test already expects for its 24 links.

The comparison with link-by-link creation gets a third image, noise of 11 x 71, and keeps the other two. It is still tall, as the comment on that test requires, and both of its extents are odd. After the cut it should be 10 x 70, with 70 * 9 + 10 * 69 = 1320 links. I keep that test as one loop over thread counts and images, because it also restores the pool's thread count at the end. Its comment needs a mention of the odd image.

The uniform test needs only its storage to come from the parameter, since its link count is taken from the engine's extents and the first link joins regions 0 and 1 at any of these sizes. The treeless test has 36 written in three places, once for `allocateTree` and twice in expectations. There the number becomes the product of the two cut extents, so 9 x 7 allocates 48 leaves and expects 48 regions.

I leave out storages that are only two or three pixels wide. The region test expects region W + 1 to have four links, which needs an interior pixel, and the conversion at such sizes is a separate question that would have to be checked first. I also do not compare the colours of an odd storage with those of its even partner. Whether the cut line influences the working planes depends on the conversion, and these tests are about the graph.

Nothing in the engine needs to change. Its own description says that a storage is cut to even extents, and the structural checks take their sizes from the engine's width and height, so they apply to the new storages as they stand. What the tests should pin down is that each extent is cut on its own, and that regions, leaves, links and maps all follow the cut extents.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,13 +31,29 @@
     return links;
 }
 
-// 4 x 4 storages and a 5 x 5 one, which is processed as 4 x 4.
-class RsstGraph4x4 : public testing::TestWithParam<int> {};
+// The extents of a storage, before the engine cuts them to even ones.
+struct Extents {
+    short width;
+    short height;
+};
+
+// Names the parameterised cases ("7x8") and shows the extents in failures.
+std::ostream& operator<<(std::ostream& os, const Extents& extents) {
+    return os << extents.width << 'x' << extents.height;
+}
+
+// What the engine processes of a storage extent: an odd one loses its last line.
+int evenCut(int extent) {
+    return extent - extent % 2;
+}
+
+// A 4 x 4 storage and those with one or both extents 5, all processed as 4 x 4.
+class RsstGraph4x4 : public testing::TestWithParam<Extents> {};
 
 TEST_P(RsstGraph4x4, SixteenLeavesAndTwentyFourLinks) {
-    const short side = static_cast<short>(GetParam());
-    S_CImageStorage image;
-    rsst_test::fillNoise(image, side, side, 7);
+    const Extents storage = GetParam();
+    S_CImageStorage image;
+    rsst_test::fillNoise(image, storage.width, storage.height, 7);
     CBinaryTree tree;
     M_RSST e;
     rsst_test::prepareStage1(e, image, tree);
@@ -74,16 +91,36 @@
     EXPECT_TRUE(rsst_checks::checkStructure(e));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, RsstGraph4x4, testing::Values(4, 5));
-
-TEST(RsstGraph, RegionsLeavesAndPixelLists) {
-    S_CImageStorage image;
-    rsst_test::fillNoise(image, 6, 8, 3);
+INSTANTIATE_TEST_SUITE_P(Sides, RsstGraph4x4,
+                         testing::Values(Extents{4, 4}, Extents{5, 5}, Extents{5, 4},
+                                         Extents{4, 5}),
+                         testing::PrintToStringParamName());
+
+// Even storages, then odd ones that are cut to the same extents: an odd width
+// alone, an odd height alone, and both odd but different.
+class RsstGraphExtents : public testing::TestWithParam<Extents> {};
+
+INSTANTIATE_TEST_SUITE_P(Storages, RsstGraphExtents,
+                         testing::Values(Extents{6, 8}, Extents{6, 6}, Extents{8, 6},
+                                         Extents{7, 8}, Extents{6, 7}, Extents{9, 7}),
+                         testing::PrintToStringParamName());
+
+TEST_P(RsstGraphExtents, RegionsLeavesAndPixelLists) {
+    const Extents storage = GetParam();
+    const int W = evenCut(storage.width);
+    const int H = evenCut(storage.height);
+    S_CImageStorage image;
+    rsst_test::fillNoise(image, storage.width, storage.height, 3);
     CBinaryTree tree;
     M_RSST e;
     rsst_test::prepareStage1(e, image, tree);
-    const int W = 6;
-    for (int y = 0; y < 8; ++y) {
+    ASSERT_EQ(e.m_sWidth, W);
+    ASSERT_EQ(e.m_sHeight, H);
+    // The line cut from an odd extent gives neither regions nor leaves.
+    ASSERT_EQ(e.m_uiNumberOfRegions, static_cast<unsigned>(W * H));
+    ASSERT_EQ(tree.m_iNumberOfLeaves, W * H);
+    ASSERT_EQ(tree.m_iNumberOfNodes, W * H);
+    for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const int p = y * W + x;
             const M_RSST::RSSTRegion& r = e.m_pRegions[p];
@@ -101,7 +138,7 @@
             EXPECT_EQ(r.m_dV, *e.m_filtV.getPtr2Element(x, y));
             EXPECT_EQ(e.m_pRegionEnds[p].m_iLastPixel, p);
             EXPECT_EQ(e.rsst_nextPixel(p), -1);
-            const std::size_t expectedLinks = (x > 0) + (x < W - 1) + (y > 0) + (y < 7);
+            const std::size_t expectedLinks = (x > 0) + (x < W - 1) + (y > 0) + (y < H - 1);
             EXPECT_EQ(listedLinks(e, p).size(), expectedLinks) << p;
         }
     }
@@ -109,29 +146,43 @@
     EXPECT_EQ(listedLinks(e, W + 1).size(), 4u);
     // The first link created joins 0 and 1, the first vertical one 0 and W.
     EXPECT_EQ(linkRecord(e, 1)->m_iRegion2, 1);
-    EXPECT_EQ(linkRecord(e, 8 * (W - 1) + 1)->m_iRegion1, 0);
-    EXPECT_EQ(linkRecord(e, 8 * (W - 1) + 1)->m_iRegion2, W);
+    const unsigned firstVertical = static_cast<unsigned>(H * (W - 1) + 1);
+    EXPECT_EQ(linkRecord(e, firstVertical)->m_iRegion1, 0);
+    EXPECT_EQ(linkRecord(e, firstVertical)->m_iRegion2, W);
     // Region 0's list: newest first, so its vertical link, then its horizontal one.
-    EXPECT_EQ(listedLinks(e, 0), (std::vector<unsigned>{8 * (W - 1) + 1, 1}));
+    EXPECT_EQ(listedLinks(e, 0), (std::vector<unsigned>{firstVertical, 1}));
     // The maps are allocated, unfilled.
     EXPECT_EQ(e.m_regionMap.getWidth(), W);
-    EXPECT_EQ(e.m_regionMap.getHeight(), 8);
+    EXPECT_EQ(e.m_regionMap.getHeight(), H);
     EXPECT_EQ(e.m_contourMap.getWidth(), W);
-    EXPECT_EQ(e.m_contourMap.getHeight(), 8);
+    EXPECT_EQ(e.m_contourMap.getHeight(), H);
     EXPECT_TRUE(rsst_checks::checkStructure(e));
 }
 
-TEST(RsstGraph, LinkCostsAndNodePairs) {
-    S_CImageStorage image;
-    rsst_test::fillNoise(image, 6, 6, 4);
+TEST_P(RsstGraphExtents, LinkCostsAndNodePairs) {
+    const Extents storage = GetParam();
+    const int W = evenCut(storage.width);
+    const int H = evenCut(storage.height);
+    S_CImageStorage image;
+    rsst_test::fillNoise(image, storage.width, storage.height, 4);
     CBinaryTree tree;
     M_RSST e;
     rsst_test::prepareStage1(e, image, tree);
     EXPECT_EQ(e.m_pHeap[0].m_dCost, -1.0);
     EXPECT_EQ(e.m_pHeap[0].m_uiLink, 0u);
+    ASSERT_EQ(e.m_sWidth, W);
+    ASSERT_EQ(e.m_sHeight, H);
+    const int horizontalLinks = H * (W - 1);
     const unsigned links = rsst_test::linkCount(e);
     for (unsigned k = 1; k <= links; ++k) {
         M_RSST::RSSTLink* l = linkRecord(e, k);
+        // The record number alone tells which two pixels the link joins.
+        const int i = static_cast<int>(k) - 1;
+        const bool horizontal = i < horizontalLinks;
+        const int first =
+            horizontal ? i / (W - 1) * W + i % (W - 1) : i - horizontalLinks;
+        EXPECT_EQ(l->m_iRegion1, first) << "link " << k;
+        EXPECT_EQ(l->m_iRegion2, first + (horizontal ? 1 : W)) << "link " << k;
         EXPECT_EQ(e.rsst_linkCost(k), e.linkCost_ColorAndSize(&e.m_pRegions[l->m_iRegion1],
                                                               &e.m_pRegions[l->m_iRegion2]));
         // Both nodes of link k stand in the lists of its two regions.
@@ -147,17 +198,20 @@
 // links one by one (rsst_setLink, horizontal links row by row, then vertical
 // ones) gives: the same heap slot by slot, the same link records and the same
 // list of every region, node by node. The images are tall enough for several
-// bands; the blocky one is full of equal costs.
+// bands; the blocky one is full of equal costs, and the last one has two odd
+// extents, which are cut before the links are made.
 TEST(RsstGraph, DirectBuildEqualsLinkByLinkCreation) {
     struct ThreadsRestored {
         ~ThreadsRestored() { setPoolThreadCount(0); }
     } restore;
     for (const int threads : {1, 8})
-        for (const std::uint32_t seed : {5u, 6u}) {
+        for (const std::uint32_t seed : {5u, 6u, 7u}) {
             setPoolThreadCount(threads);
             S_CImageStorage image;
             if (seed == 5u) {
                 rsst_test::fillNoise(image, 10, 70, seed);
+            } else if (seed == 7u) {
+                rsst_test::fillNoise(image, 11, 71, seed);
             } else {
                 rsst_test::fillStorage(image, 12, 50, [](short x, short y) {
                     return rsst_test::Rgb{static_cast<unsigned char>(x / 3 * 60),
@@ -211,9 +265,10 @@
 
 // Equal costs never move: every link stays in the slot it was created in, and
 // the first link to be merged is the first one created.
-TEST(RsstGraph, UniformImageKeepsCreationOrder) {
-    S_CImageStorage image;
-    rsst_test::fillUniform(image, 8, 6, {90, 120, 30});
+TEST_P(RsstGraphExtents, UniformImageKeepsCreationOrder) {
+    const Extents storage = GetParam();
+    S_CImageStorage image;
+    rsst_test::fillUniform(image, storage.width, storage.height, {90, 120, 30});
     CBinaryTree tree;
     M_RSST e;
     rsst_test::prepareStage1(e, image, tree);
@@ -227,22 +282,24 @@
     EXPECT_EQ(e.rsst_heapLink(1).m_iRegion2, 1);
 }
 
-TEST(RsstGraph, TreelessVariantBuildsTheSameGraph) {
-    S_CImageStorage image;
-    rsst_test::fillNoise(image, 6, 6, 9);
+TEST_P(RsstGraphExtents, TreelessVariantBuildsTheSameGraph) {
+    const Extents storage = GetParam();
+    const int pixels = evenCut(storage.width) * evenCut(storage.height);
+    S_CImageStorage image;
+    rsst_test::fillNoise(image, storage.width, storage.height, 9);
     M_RSST with;
     CBinaryTree tree;
     rsst_test::prepareStage1(with, image, tree);
 
     M_RSST without;
     CBinaryTree untouched;
-    untouched.allocateTree(36);
+    untouched.allocateTree(pixels);
     without.convertInput2LUV(&image);
     without.m_pTree = &untouched;
     without.rsst_initRSST();
     EXPECT_EQ(untouched.m_iNumberOfNodes, 0);
-    EXPECT_EQ(untouched.m_iNumberOfLeaves, 36);
-    EXPECT_EQ(without.m_uiNumberOfRegions, 36u);
+    EXPECT_EQ(untouched.m_iNumberOfLeaves, pixels);
+    EXPECT_EQ(without.m_uiNumberOfRegions, static_cast<unsigned>(pixels));
     ASSERT_EQ(without.m_uiNumberOfLinks, with.m_uiNumberOfLinks);
     for (unsigned k = 1; k <= with.m_uiNumberOfLinks; ++k) {
         EXPECT_EQ(without.m_pHeap[k].m_uiLink, with.m_pHeap[k].m_uiLink);
